The affordability test of the build menu leaves gaps. Villa's price is tried only far above and far below 500 money, the icon colour is compared for Hut but not for Villa, and Field on the second tab is not looked at. Please cover Villa and Field at their exact prices and one money short, with their icon colours, and check that both become active again once the stock recovers.

The test runs four stocks through m_panel->update() and compares isActive() for the first two buttons of tab 0. Hut is pinned well: 100 money with 4 men pays for it, while 99 money or 3 men does not. Villa costs 500 money, but the stocks only go from 1000 straight to 100, so any threshold above 100 and up to 1000 satisfies the test. Of the open buttons, the icon colour is compared for tab[0] alone, and no button of the second tab is read, although update() is meant to judge every building button against the stock.

The table is the right place for this, because each gap is just another stock and an expected result. A separate test would repeat the same stock, update and compare steps. Field needs its own expected value, so I give each row a field_active member rather than a fourth entry in active, whose indices follow the places in tab 0. The check then runs over Hut, Villa and Field as pairs of a button and its expected state, and compares both isActive() and the icon colour. Tower is locked, so its activity stays unchecked, and the existing check that its icon stays dark remains as it is.

With 500 money and 3 men, Villa must be active while Hut is not, because Hut lacks one man and Villa has no price in men. With 499 money and 4 men the two swap: Hut is active and Villa is not. If Villa's threshold were wrongly 400, the present rows would still pass, since 1000 is above it and 100 below, whereas the 499 row fails. Field costs 50 money, so it is active at 50 and inactive at 49. If update() skipped the second tab, Field would probably keep the active state it has from the panel's load, and the 49 row would catch that.

The last row returns to 1000 money and 10 men. In the present table Villa goes inactive at 100 money and stays so to the end, so an update() that disables a button but fails to enable it again would go unnoticed here. After the 49 row all three open buttons are inactive, and the final row requires each of them to be active with its normal icon colour. The order of the rows therefore matters, and I say so in the comment above the test.

The checks on men_ok, mats_ok and the shown values stay on Hut, and the new rows fill those columns from Hut's price: 3 men makes men_ok false, and 50 or 49 money makes mats_ok false. I leave the isOwnEnabled() check on Hut too, because whether a button of an unselected tab keeps that flag is a separate question. The comment on the costs that drive these cases names Hut, Villa and Tower, so it has to name Field's 50 as well. Failure messages carry the money, the men and the type's name, which is clearer than a button index once two tabs are involved.

@@ -30,8 +30,8 @@
             max_workers_value="1000"/>)";
 
         // Money and Men are the two resources. Plan levels 1, 3 and 9 of Hut, Villa and Tower give
-        // the open, new and locked cases. The costs (Hut 100 money and 4 men, Villa 500, Tower 10)
-        // drive the affordability cases.
+        // the open, new and locked cases. The costs (Hut 100 money and 4 men, Villa 500, Tower 10,
+        // Field 50) drive the affordability cases.
         const char* kTypes = R"(<Units><U Name="Money"/><U Name="Men"/>
             <U Name="LotCell" Category="cell" Size="1 1"/>
             <U Name="Hut" Category="house" Size="1 1"><Upgrades><L><Plan Name="Hut" Level="1"/>
@@ -239,9 +239,10 @@
         }
     }
 
-    // Hut needs 100 money and 4 men, and Villa needs 500 money. With 100 and 4 only Hut is active.
-    // With 99 money Hut fails on money, so mats_ok is false. With 3 men it fails on men, so men_ok
-    // is false.
+    // Hut needs 100 money and 4 men, Villa 500 money and Field, on the second tab, 50 money. Each
+    // price is tried at its exact figure and one short of it. men_ok and mats_ok are Hut's: with 3
+    // men it fails on men, below 100 money on money. The last row brings the first stock back after
+    // one that pays for no open type, so every open button has to become active again.
     TEST_F(HousePanelTest, ButtonsAreActiveWhileTheStockPaysAndPricesShowTheirLook)
     {
         const struct
@@ -249,21 +250,36 @@
             Int money, men;
             std::vector<Bool> active;
             Bool men_ok, mats_ok;
+            Bool field_active;
         } cases[] = {
-            {1000, 10, {true, true, true}, true, true},
-            {100, 4, {true, false, true}, true, true},
-            {99, 4, {false, false, true}, true, false},
-            {100, 3, {false, false, true}, false, true},
+            {1000, 10, {true, true, true}, true, true, true},
+            {500, 3, {false, true, true}, false, true, true},
+            {499, 4, {true, false, true}, true, true, true},
+            {100, 4, {true, false, true}, true, true, true},
+            {99, 4, {false, false, true}, true, false, true},
+            {100, 3, {false, false, true}, false, true, true},
+            {50, 4, {false, false, true}, true, false, true},
+            {49, 4, {false, false, true}, true, false, false},
+            {1000, 10, {true, true, true}, true, true, true},
         };
         for (const auto& c : cases)
         {
             stock(c.money, c.men);
             m_panel->update();
             const std::vector<cHouseView*> tab = houses(0);
-            // Only the two open buttons are checked for activity.
-            for (size_t k = 0; k < 2; ++k)
-                EXPECT_EQ(c.active[k], tab[k]->isActive()) << c.money << " " << c.men << " button " << k;
-            EXPECT_EQ(c.active[0] ? tab[0]->normIconColor() : tab[0]->badIconColor(), tab[0]->icon()->getColor());
+            // Only the open buttons of both tabs are checked for activity; Tower is locked.
+            const struct
+            {
+                cHouseView* house;
+                Bool active;
+            } open_buttons[] = {{tab[0], c.active[0]}, {tab[1], c.active[1]}, {houses(1)[0], c.field_active}};
+            for (const auto& b : open_buttons)
+            {
+                EXPECT_EQ(b.active, b.house->isActive())
+                    << c.money << " " << c.men << " " << b.house->getUnitType()->m_name;
+                EXPECT_EQ(b.active ? b.house->normIconColor() : b.house->badIconColor(), b.house->icon()->getColor())
+                    << c.money << " " << c.men << " " << b.house->getUnitType()->m_name;
+            }
             EXPECT_TRUE(tab[0]->isOwnEnabled()) << "an unaffordable type still shows its tip";
             EXPECT_EQ(c.men, tab[0]->menField()->m_value);
             EXPECT_EQ(c.money, tab[0]->matsField()->m_value);
